The streaming Mimi decoder step hands its latent to the model as float32, and its state tensors in whatever type they already have, without regard to the element types the model declares. A decoder exported with half-precision inputs therefore cannot take them. Decoding should work with such models, giving each input the type the model declares, while float32 decoders behave exactly as today.

runMimiDecoder builds flat as a float32 array of shape {1, latentDim} and wraps it directly as the latent input. Each state tensor is likewise wrapped exactly as it sits in state.tensors. Nothing in this step looks at what the model declares, yet MLModel documents that it checks every input's type against the declaration and treats a wrong one as an error. A decoder that declares float16 for its latent is therefore refused on every call. One that declares float16 only for its state is refused on the first frame if the initial state is float32, which is probably what loadMimiInitialState produces.

The information needed is already at hand: model.modelDescription() gives an input description by name, and its optional multiArrayConstraint carries the dataType. I put a small helper in an anonymous namespace, inDeclaredType, which returns the given array when the types agree and otherwise makes a new array of the same shape in the declared type and fills it with MLMultiArray::copyElements. That function already converts between element types and handles any strides, so I need no half-precision arithmetic of my own.

The other natural place would be the loading of the initial state. However, loadMimiInitialState receives only a folder and the PocketTtsMimiKeys, and those keys record state shapes but no element types. It also could not help the latent, which is built anew for each frame. Converting where the inputs are assembled covers both without touching any signature. It also covers a model whose state output has a different type from the matching input, since the tensor is checked again on each frame. When the state outputs already have the declared type, only the latent is converted after the first frame.

Take a latent whose first value is 0.1f and a model that declares float16. At present the model is handed a float32 array, which does not match its declaration. With the conversion it receives a float16 array of shape {1, 32} whose first value is the nearest half, 0.0999755859375. For a model that declares float32, the helper returns the same shared array, so the input is the same object as now and no element is copied. If the model has no description for a name, or the description has no array constraint, the array also passes through untouched, and any complaint stays with the model.

The converted array is a separate one, so the tensor held in state is not altered by the conversion. The shape comes from the array rather than from the constraint, because a declared dimension may be -1. The check for a missing state tensor still comes before any conversion of that tensor and keeps its text. A test should decode two frames with a model declaring float16 latent and state inputs, starting from float32 state, and a float32 model should still give the same samples as before.

@@ -16,6 +16,25 @@
 using platform::MLFeatureValue;
 using platform::MLMultiArray;
 using platform::MLMultiArrayDataType;
+
+namespace {
+
+// The array in the element type the model declares for the input `name`: the array itself when
+// the types agree or the model declares none, otherwise a converted copy of the same shape.
+// The given array is never written to, so a state tensor can be passed as it is.
+PocketTtsSynthesizer::Array inDeclaredType(const platform::MLModel& model, const std::string& name,
+                                           const PocketTtsSynthesizer::Array& array) {
+  const auto& descriptions = model.modelDescription().inputDescriptionsByName;
+  const auto description = descriptions.find(name);
+  if (description == descriptions.end() || !description->second.multiArrayConstraint) return array;
+  const auto declared = description->second.multiArrayConstraint->dataType;
+  if (array->dataType() == declared) return array;
+  auto converted = MLMultiArray::make(array->shape(), declared);
+  MLMultiArray::copyElements(*array, *converted);
+  return converted;
+}
+
+}  // namespace
 
 std::vector<float> PocketTtsSynthesizer::readFloatArray(const MLMultiArray& array, std::int64_t count) {
   if (count < 0 || array.count() < count) {
@@ -65,13 +84,16 @@
   Inputs inputs;
   auto flat = MLMultiArray::make({1, PocketTtsConstants::latentDim}, MLMultiArrayDataType::float32);
   std::memcpy(flat->dataPointer(), latent.data(), static_cast<std::size_t>(PocketTtsConstants::latentDim) * sizeof(float));
-  inputs.insert_or_assign(std::string(PocketTtsConstants::Features::latent), MLFeatureValue(flat));
+  const std::string latentName(PocketTtsConstants::Features::latent);
+  inputs.insert_or_assign(latentName, MLFeatureValue(inDeclaredType(model, latentName, flat)));
   for (const auto& pair : mimiKeys.stateMapping) {
     const auto tensor = state.tensors.find(pair.input);
     if (tensor == state.tensors.end()) {
       throw PocketTTSError::processingFailed("Mimi state missing tensor '" + pair.input + "'");
     }
-    inputs.insert_or_assign(pair.input, MLFeatureValue(tensor->second));
+    // The initial state may differ in type from the model's inputs; later frames carry the
+    // model's own outputs, which pass through unconverted when their type is the declared one.
+    inputs.insert_or_assign(pair.input, MLFeatureValue(inDeclaredType(model, pair.input, tensor->second)));
   }
   const auto outputs = model.prediction(platform::MLDictionaryFeatureProvider(std::move(inputs)));
   const auto audioValue = outputs->featureValue(mimiKeys.audioOutput);
